The wording rules in relativeTimeText are spelled out more often than they need to be. Weeks, months and years each take two branches, one for a single unit ("last week") and one for several ("3 weeks ago"). The limits 14, 60 and 730 therefore repeat what the division by 7, 30 and 365 already says, and someone adjusting a unit has to keep both in step. Please simplify this so that the size of each of these units is enough to settle which wording applies. The texts must stay exactly as they are, for past and future moments alike.

The day-based part of relativeTimeText handles weeks, months and years in the same way, but writes the handling out three times. For each unit there is one branch that returns a fixed pair such as "last week" or "next week", and a second branch that divides the days by the unit's length and passes the result through count and phrase. The only differences are the unit's name and its length in days.

The limits of the first branches are not independent facts. 14 is twice 7, 60 is twice 30 and 730 is twice 365, so each of them only says that the quotient is still 1. The comment in the month branch shows the cost: it has to explain that the branch above takes everything below 60, so that the result is never a single month. If somebody changed the divisor and forgot the limit, the function could say "1 month ago" in one range and "last month" in another.

There is a smaller repetition as well. In this function count is always wrapped in phrase, for minutes and hours as much as for days and the longer units. One produces "3 weeks", the other adds " ago" or "in ", and no branch wants the first without the second. The split into a namespace-level function and a local lambda exists only because the lambda captures past.

I therefore turn count into distanceText, which takes the number, the unit and past, and returns the whole phrase. Next to it goes namedDistanceText, which returns "last " or "next " plus the unit when the number is 1 and otherwise defers to distanceText. The week, month and year branches then each divide once and call namedDistanceText, and the three extra limits disappear.

Minutes, hours and days keep using distanceText directly. "1 minute ago" and "1 hour ago" are the present wordings, and the tests expect "Last attempted: 1 hour ago", so a single hour must not become "last hour". For the same reason distanceText keeps the rule that leaves off the plural "s" for 1. A single day is answered by "yesterday" or "tomorrow" before the day count is reached, and those two words do not follow the "last" and "next" pattern, so that branch stays as it is.

I also consider a table of units with their upper limits and lengths, walked by a loop. It would hold three rows, and the day wording would still need its own branch or special columns. Three short if statements in ascending order are easier to check against the expected texts, and they keep the shape the function already has. Passing past as an argument is slightly more to write at each call than the captured value, but it lets both helpers sit together outside the function.

Take a moment 10 calendar days in the past. Today it fails the test against 7, passes the one against 14 and returns "last week". With the new lines it passes the test against 30, 10 / 7 gives 1, and namedDistanceText returns "last week" again. A moment 45 days ahead returns "next month" today because 45 is below 60; afterwards 45 / 30 gives 1 and past is false, so the result is "next month" as well.

The edges agree too, because the division is integral. 13 days gives 1 week and 14 gives 2, so the change from "last week" to "2 weeks ago" falls where it does now. 59 days gives 1 month and 60 gives 2, while 729 days gives 1 year and 730 gives 2. The quotient cannot be 0 in these branches, since each one starts at a full unit: 7, 30 and 365 days. The highest month count is still 12, for 364 days.

The month comment needs attention, because its last sentence refers to a branch that no longer exists. I keep the part about whole 30-day blocks with its two examples and drop the rest. A short comment before the week branch says why the quotient decides the wording. No signature changes, so the analysis section, which calls lastAttemptedText with the current UTC time, is unaffected.

A test should pin down both sides of each removed limit, which means 13 and 14 days, 59 and 60 days, and 729 and 730 days, in both directions. The existing check builds its moments with now.addSecs and compares the text, so such cases probably fit into its table; whether some of them are already there still has to be checked. One minute and one hour are worth having beside them, because they guard against someone later sending those units through namedDistanceText. The inputs should use a fixed now around the middle of the day, so that the local calendar date does not shift the day count by accident.

@@ -26,9 +26,23 @@
     return *unit ? number + u' ' + QLatin1String(unit) : number;
 }
 
-QString count(qint64 n, const char* unit)
+// "3 weeks ago" or "in 3 weeks"; the unit takes an "s" for every number but 1.
+QString distanceText(qint64 n, const char* unit, bool past)
 {
-    return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(unit)).arg(n == 1 ? QString() : QStringLiteral("s"));
+    const QString plural = n == 1 ? QString() : QStringLiteral("s");
+    const QString amount = QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(unit)).arg(plural);
+    return past ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
+}
+
+// As distanceText, but a single unit is named instead of counted: "last week" or "next week".
+// Not for minutes and hours, which read "1 hour ago".
+QString namedDistanceText(qint64 n, const char* unit, bool past)
+{
+    if (n != 1) {
+        return distanceText(n, unit, past);
+    }
+    const QString which = past ? QStringLiteral("last ") : QStringLiteral("next ");
+    return which + QLatin1String(unit);
 }
 
 }  // namespace
@@ -44,47 +58,36 @@
     const qint64 seconds = then.secsTo(now);
     const bool past = seconds >= 0;
     const qint64 span = std::llabs(seconds);
-    const auto phrase = [past](const QString& amount) {
-        return past ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
-    };
     // Applies in both directions: 59 seconds ahead is "now" too.
     if (span < 60) {
         return QStringLiteral("now");
     }
     if (span < 3600) {
-        return phrase(count(span / 60, "minute"));
+        return distanceText(span / 60, "minute", past);
     }
     // Calendar days decide "yesterday" and "tomorrow", as people read them.
     const qint64 days = std::llabs(then.toLocalTime().date().daysTo(now.toLocalTime().date()));
     // Tested after the minutes, so 23:50 to 00:10 reads "20 minutes ago" although the date
     // changed, while 23:00 to 01:00 counts one day and reads "yesterday".
     if (days == 0) {
-        return phrase(count(span / 3600, "hour"));
+        return distanceText(span / 3600, "hour", past);
     }
     if (days == 1) {
         return past ? QStringLiteral("yesterday") : QStringLiteral("tomorrow");
     }
     if (days < 7) {
-        return phrase(count(days, "day"));
+        return distanceText(days, "day", past);
     }
-    if (days < 14) {
-        return past ? QStringLiteral("last week") : QStringLiteral("next week");
-    }
+    // From here on the number of whole units decides the wording: 13 days are one week and
+    // read "last week", 14 are two and read "2 weeks ago".
     if (days < 30) {
-        return phrase(count(days / 7, "week"));
-    }
-    if (days < 60) {
-        return past ? QStringLiteral("last month") : QStringLiteral("next month");
+        return namedDistanceText(days / 7, "week", past);
     }
     if (days < 365) {
-        // Whole 30-day blocks: 75 days gives 2 months, 364 gives 12. The branch above takes
-        // everything below 60, so the result is never a single month.
-        return phrase(count(days / 30, "month"));
+        // Whole 30-day blocks: 75 days gives 2 months, 364 gives 12.
+        return namedDistanceText(days / 30, "month", past);
     }
-    if (days < 730) {
-        return past ? QStringLiteral("last year") : QStringLiteral("next year");
-    }
-    return phrase(count(days / 365, "year"));
+    return namedDistanceText(days / 365, "year", past);
 }
 
 std::optional<QDateTime> parseStrictIsoTimestamp(const QString& text)
